The data tab's tests say little about what a user keeps after saving records and opening them again. Missing are cases for:
- a save under a new name
- a cancelled save dialog
- a failed save over an existing file, followed by a second try
- a file opened by its path without the dialog
- a full trip through a file, with a typed comment and an appendix mark

The failed-open test also compares the record count but not the text of the rows. Cover these cases, because inspection records are hard to replace if saving or opening loses them.

The tab is where inspection records leave the instrument and become files, so its save and open actions carry the most risk for a user. The lines I start from check parts of that path. One test ends by opening the saved file again and comparing `back.Count` with `Form->Flaws.Count`. Another ends by checking that the comment "kept" appears after an open. Neither check follows one set of records from the screen into a file and back onto the screen.

A count is a weak witness. If a save wrote the right number of records but mixed up their names or dropped a mark, `back.Count` would still match. The failed-open test has the same weakness: around the loop it captures the picture, the caption and the count, and these describe one shown record plus a total. A selector row that lost its star or its name would pass unnoticed.

I therefore want a way to compare the list as the user reads it. `ListedRecords` turns each selector row into one string made of the storage number, the configuration name and the mark, with bars between them. It builds on `Cell`, which already reads a missing item as an empty string, so an unmarked row gives an empty last part whether the table has a blank item there or none at all.

The name needs one decision. A configuration name is stored as 14 characters padded with blanks, and I do not want the comparison to depend on how many trailing blanks each path leaves. So the helper trims it: a name cell holding "ab" and twelve blanks is compared as "ab". A changed letter still fails. The configuration index column stays out of the helper, since number, name and mark are enough to identify a row in these cases.

In the failed-open test the list is captured after `DoubleClick(1, 2)`, which addresses the second selector row because the header counts as row 0. That row's string therefore ends in "|*". Take the answer "bad.dtf" as an example: the present lines accept any row text as long as the picture, caption and count hold, while the new comparison fails if that string loses its star. The same comparison runs for the missing file and for the cancelled dialog.

Both actions get their path from the dialogs object, so each case has to set `Answer` and then trigger an action. I put that pair into `SaveWithAnswer` and `OpenWithAnswer` in the fixture. They take an optional path because `TAnsweringDialogs` returns one, and `std::nullopt` then stands for a cancelled dialog. Calling `Tab->Save()` directly would be shorter, but it would bypass the action that the user really triggers, including its enabled state.

The round trip starts with a two-line Cyrillic comment typed into the memo, followed by a move to the next record, which stores the text. I remember the storage index of the commented record before sorting. Then the list is put into storage order through header column 0, because an opened file probably lists its records in that order. Without this step the comparison would depend on the order in which a download happens to show them.

Next the case marks the third selector row and asserts the star before saving, so a mark that was never set cannot look like one that was lost in the file. After the save, the instrument is unplugged with Yes prepared for the question, and `Flaws.Count` must be 0. That assertion matters: everything seen after the open has to come from the file and not from records still in memory.

After the open I compare the whole list, the number of appendix entries and the comment. For the comment I check the stored lines in the record and also the text in the memo once `ShowRecord` shows that record. The two can fail separately, since the record could hold the right lines while the field shows something else. For the typed text, the memo must again read "трещина у шва" and "вторая строка" on two lines.

`OpenFile` deserves its own case, because it is a public entry that opens a record file without asking for a name, and the header promises false together with the tab's message when the file cannot be read. I call it first with a path that does not exist, while nothing has been downloaded, so the message count is simply one. Then a good file must return true, set the source and the file name, and show the first record. `Requests` must stay empty throughout, because an unwanted dialog is exactly what this entry must avoid.

For saving, the plain case is a name that does not exist yet. Here the question about overwriting would be noise, so `Questions` must be empty, and the file must open again with the same count. The cancelled dialog is the opposite case: one request, no question, no message, and the records as they were. I move to the second record first, so that a tab which quietly jumped back to the first one would be caught by `CurrentRow`.

The failed save over an existing file is the one I care about most. The header of the record files says that saving writes a temporary file and renames it only when everything was written. With the content "old" in the target and a limit of 4096 bytes, the save must report an error that begins with `Error(10)`, and the first line of the target must still be "old". The limit lives in its own block, so it is lifted before the second try.

The second try uses the same path without the limit. It must ask again, which makes two questions in total, and this time the file must open with the full count. I set `Answers` anew before each save, as that does not rely on how the recorder consumes its answers. I leave out any claim about leftover temporary files, because the header does not state what happens to them after a failure.

Nothing in the program has to change for this, and every existing check stays. The expectations come from the declared behaviour of the tab and the record files, and from what the neighbouring cases already establish. I considered calling `SaveRecordFile` and `OpenRecordFile` alone for the round trip, but that would only test the file format. The selector, the memo and the appendix would be left out, and those are the parts this suite is meant to cover.

@@ -38,6 +38,17 @@
 std::string Cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item == nullptr ? std::string() : Text(item->text());
+}
+
+// The selector as its user reads it, one text per row: storage number, configuration name and
+// mark. The blanks that pad a name are dropped.
+std::vector<std::string> ListedRecords(const QTableWidget& table) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString name = QString::fromStdString(Cell(table, row, 1)).trimmed();
+    rows.push_back(Cell(table, row, 0) + "|" + Text(name) + "|" + Cell(table, row, 3));
+  }
+  return rows;
 }
 
 // Each test gets a fresh main window over a simulated instrument of profile "1:4.0.3", with its
@@ -59,6 +70,15 @@
   // by then.
   void Download() { Form->Action("ReceiveFlawsAction")->trigger(); }
   bool Enabled(const char* action) const { return Form->Action(action)->isEnabled(); }
+  // The save and open actions with the dialog answered by a path, or cancelled by nullopt.
+  void SaveWithAnswer(const std::optional<std::filesystem::path>& answer) {
+    Dialogs->Answer = answer;
+    Form->Action("SaveFlawsAction")->trigger();
+  }
+  void OpenWithAnswer(const std::optional<std::filesystem::path>& answer) {
+    Dialogs->Answer = answer;
+    Form->Action("OpenFlawsAction")->trigger();
+  }
 
   TMainFormFixture F;
   TVELTMainForm* Form = nullptr;
@@ -254,6 +274,7 @@
   Tab->DoubleClick(1, 2);
   const QImage picture = Tab->Picture();
   const QString caption = Tab->Caption().text();
+  const std::vector<std::string> listed = ListedRecords(Tab->Selector());
   const int count = Form->Flaws.Count;
   for (const auto& answer : answers) {
     Dialogs->Answer = answer;
@@ -265,6 +286,7 @@
     EXPECT_EQ(Tab->Selector().currentRow(), 1) << file;
     EXPECT_EQ(Tab->Picture(), picture) << file;
     EXPECT_EQ(Tab->Caption().text(), caption) << file;
+    EXPECT_EQ(ListedRecords(Tab->Selector()), listed) << file;
     EXPECT_EQ(Form->AppendixHeader->Count(), 1) << file;
     for (const char* action : {"SaveFlawsAction", "PrintSimpleFlawsAction", "FirstFlawAction",
                                "NextFlawAction"}) {
@@ -327,6 +349,57 @@
   EXPECT_EQ(Text(Tab->Comments().toPlainText()), "kept");
 }
 
+// The whole way through a file: a typed comment and a mark are saved, the instrument's records are
+// discarded, and the file brings the same list, mark and comment back.
+TEST_F(DataTab, ASavedFileBringsTheListTheMarksAndTheCommentsBack) {
+  Download();
+  TFlawDataBlock& flaws = Form->Flaws;
+  ASSERT_GT(flaws.Count, 2);
+  const std::uint16_t commented = flaws.DisplayOrder[0];
+  Tab->Comments().setPlainText(QString::fromUtf8("трещина у шва\nвторая строка"));
+  Form->Action("NextFlawAction")->trigger();
+  // An opened file lists its records in storage order, so the list is put into it first.
+  Tab->DoubleClick(0, 0);
+  Tab->DoubleClick(1, 3);
+  ASSERT_EQ(Cell(Tab->Selector(), 2, 3), "*");
+  const std::vector<std::string> listed = ListedRecords(Tab->Selector());
+  const std::vector<std::string> comments = flaws.Records[commented]->Comments;
+  ASSERT_EQ(comments.size(), 2u);
+  const std::filesystem::path path = F.Data / "trip.dtf";
+  SaveWithAnswer(path);
+  F.Feedback.Answers = {true};
+  Form->UnplugDevice();
+  ASSERT_EQ(flaws.Count, 0);
+
+  OpenWithAnswer(path);
+  ASSERT_EQ(flaws.Source, kSourceFile);
+  EXPECT_EQ(ListedRecords(Tab->Selector()), listed);
+  EXPECT_EQ(Form->AppendixHeader->Count(), 1);
+  EXPECT_EQ(flaws.Records[commented]->Comments, comments);
+  Tab->ShowRecord(commented + 1);
+  EXPECT_EQ(Text(Tab->Comments().toPlainText()), "трещина у шва\nвторая строка");
+}
+
+// OpenFile takes the path as given: it reports a missing file like the action, and asks no dialog.
+TEST_F(DataTab, AFileGivenByItsPathOpensWithoutTheDialog) {
+  EXPECT_FALSE(Tab->OpenFile(F.Data / "absent.dtf"));
+  ASSERT_EQ(F.Feedback.Messages.size(), 1u);
+  EXPECT_EQ(F.Feedback.Messages[0].Text, F.Strings.Error(28));
+
+  Download();
+  const int count = Form->Flaws.Count;
+  const std::filesystem::path path = F.Data / "given.dtf";
+  ASSERT_TRUE(SaveRecordFile(Form->Flaws, path).Ok);
+  F.Feedback.Answers = {true};
+  Form->UnplugDevice();
+  EXPECT_TRUE(Tab->OpenFile(path));
+  EXPECT_EQ(Form->Flaws.Source, kSourceFile);
+  EXPECT_EQ(Form->Flaws.FileName, path.string());
+  EXPECT_EQ(Form->Flaws.Count, count);
+  EXPECT_EQ(Tab->CurrentRow(), 1);
+  EXPECT_TRUE(Dialogs->Requests.empty());
+}
+
 // With nothing downloaded, a missing file gives one message: caption Error 9, text Error 28.
 TEST_F(DataTab, FilesThatAreNotThereOrBadAreReported) {
   Dialogs->Answer = F.Data / "absent.dtf";
@@ -381,6 +454,56 @@
   EXPECT_EQ(back.Count, Form->Flaws.Count);
 }
 
+TEST_F(DataTab, SavingUnderANewNameAsksNothing) {
+  Download();
+  const std::filesystem::path path = F.Data / "new.dtf";
+  SaveWithAnswer(path);
+  EXPECT_TRUE(F.Feedback.Questions.empty());
+  TFlawDataBlock back;
+  ASSERT_TRUE(OpenRecordFile(back, path).Ok);
+  EXPECT_EQ(back.Count, Form->Flaws.Count);
+}
+
+// Record 2 is shown, so a tab that jumped back to the first record would be noticed.
+TEST_F(DataTab, ACancelledSaveLeavesTheRecordsAsTheyWere) {
+  Download();
+  Form->Action("NextFlawAction")->trigger();
+  const std::vector<std::string> listed = ListedRecords(Tab->Selector());
+  SaveWithAnswer(std::nullopt);
+  EXPECT_EQ(Dialogs->Requests.size(), 1u);
+  EXPECT_TRUE(F.Feedback.Questions.empty());
+  EXPECT_TRUE(F.Feedback.Messages.empty());
+  EXPECT_EQ(Form->Flaws.Source, kSourceInstrument);
+  EXPECT_EQ(Tab->CurrentRow(), 2);
+  EXPECT_EQ(ListedRecords(Tab->Selector()), listed);
+}
+
+// A save over a file that breaks off leaves the old file, and the next try succeeds.
+TEST_F(DataTab, AFailedSaveOverAFileKeepsItAndCanBeRepeated) {
+  Download();
+  const std::filesystem::path path = F.Data / "week.dtf";
+  std::ofstream(path) << "old";
+  F.Feedback.Answers = {true};
+  {
+    const testing::TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok);
+    SaveWithAnswer(path);
+  }
+  ASSERT_EQ(F.Feedback.Messages.size(), 1u);
+  EXPECT_EQ(F.Feedback.Messages[0].Text.rfind(F.Strings.Error(10), 0), 0u);
+  std::string content;
+  std::ifstream kept(path);
+  std::getline(kept, content);
+  EXPECT_EQ(content, "old");
+
+  F.Feedback.Answers = {true};
+  SaveWithAnswer(path);
+  EXPECT_EQ(F.Feedback.Questions.size(), 2u);
+  TFlawDataBlock back;
+  ASSERT_TRUE(OpenRecordFile(back, path).Ok);
+  EXPECT_EQ(back.Count, Form->Flaws.Count);
+}
+
 // A save that the system stops (here a size limit, as a full disk would)
 // says why, naming the file chosen and not the temporary one.
 TEST_F(DataTab, ASaveThatFailsSaysWhyAndNamesTheFile) {
